The time settings in section CONFIG (`PoolTimeoutSecondi`, `TimeoutConnessioneSecondi`, `LimiteRichiestaSecondi` and `AttesaArrestoSecondi`) take a bare count of seconds. A value such as `5min` is not an integer, so it silently gives the default, and an administrator who writes it gets a limit that was never asked for.

Let these four keys also accept a whole number followed by `s`, `min` or `h`, in any letter case and with or without a blank in between. The existing ranges still apply to the resulting seconds. Plain numbers must keep their present meaning, and texts in any other form must still give the default.

The four time settings all go through `ini.ReadInteger`, which takes the whole value as one integer and returns the default when the text is anything else. The result is then bounded: `pool_idle_seconds` has a lower bound of 1, `connect_timeout_seconds` is clamped to 1 to 3600, `route_limit_seconds` to 1 to 86400 and `stop_grace_seconds` to 0 to 3600. Nothing along that path knows about units, so a number with a unit is treated like any other malformed text.

That is awkward because the ranges reach an hour and a day. Someone who wants a two-hour request limit has to write 7200, and the natural alternative, `2h`, is accepted without complaint and then ignored. With `LimiteRichiestaSecondi=5min` the present call finds no integer and returns the value already in `settings.route_limit_seconds`, which the struct initialises to 60. The administrator believes the limit is five minutes, while the server works with one.

I want one small helper, `ReadSeconds`, which takes the ini, the key and the default and returns seconds. The four settings call it where they call `ini.ReadInteger` today, and the `std::max` and `std::clamp` around those calls stay as they are. The bounds therefore apply to the converted seconds, which is the right order: a range of 1 to 3600 seconds has to mean the same whether the value is written in seconds or in hours.

I considered teaching `IniFile` about durations, but that class is a general reader and the units are a matter of these settings. New keys such as a limit in minutes are another possibility, but then two keys could contradict each other and a precedence rule would be needed. A suffix on the existing value avoids both problems, and the fields in `ServerSettings` stay plain integers in seconds, so the code that uses them needs no change.

For the symbols I take `s`, `min` and `h`, the standard ones, which read the same in an Italian settings file as anywhere else. I leave out a bare `m`, because it could be read as minutes or as the start of milliseconds, and guessing wrong in a timeout is worse than falling back to the default. `SameText` makes the comparison ignore ASCII case, so `5MIN` works, and `TrimView` on the part after the digits allows `5 min`.

Compatibility rests on how the helper ends. It converts when the text is decimal digits followed by a known symbol, and in every other case it hands the key and the default to `ini.ReadInteger`, exactly as the present lines do. A plain `90` has an empty symbol, matches no unit and still gives 90. Hexadecimal and signed integers also reach the old call. No text that is an integer today can be caught by the unit branch, since neither decimal nor hexadecimal digits include the last letter of `s`, `min` or `h`.

Two values show the difference. `LimiteRichiestaSecondi=5min` gives 60 today; with the helper the digits are 5, the unit is 60 seconds, and the clamp to 86400 leaves 300. `TimeoutConnessioneSecondi=2h` gives the default of 10 today; with the helper it becomes 7200 seconds, which the clamp pulls down to 3600. That second result follows the same rule as writing 7200 by hand, so it should not surprise anyone who knows the range.

Multiplication brings in an overflow that a plain integer does not have. `999999999h` has a count that fits an `int`, but its product with 3600 does not. I compute the product in `int64_t` and cap it at the largest `int`, so the surrounding bounds see a large positive number instead of a wrapped one. A count that does not fit an `int` in the first place fails `TryStrToInt` and gives the default, which matches what an oversized plain number gives now.

Some forms stay outside on purpose. `1.5h`, `1h 30min` and `-5min` match no unit after their leading digits, or have no leading digits, so they give the default as they do today. A lone `min` has no count and falls back as well. Zero is a valid count: `0min` gives 0 for `stop_grace_seconds`, whose range starts at 0, and is raised to 1 for the other three settings. The opening comment of the file should mention units, because it describes what is done to the values on the way in.

A test should load small ini files through `ServerSettings::Load`, as the host tests already do for the port, and look at the resulting fields. It should pin `5min`, `5 MIN` and `300` to the same route limit, `2h` to 3600 for the connect timeout, and `0min` to 0 for the stop grace. It should also check that `5m` and `1.5h` still give the default, and that `999999999h` ends at the upper bound of a clamped setting. One case per key is worthwhile too, since each of the four calls names its own key and default, and a slip in one of them would otherwise go unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Reads the process-wide settings from section CONFIG of one ini file into ServerSettings, keeping
  * each number within a range, and derives the connection pool's settings from them. Missing keys
- * fall back to the struct's own defaults. Exposure texts and TLS file names are turned into their
- * final form here, so later code uses the values as they stand.
+ * fall back to the struct's own defaults. Times may be written with a unit ("90", "90s", "5min", "2h")
+ * and are kept in seconds. Exposure texts and TLS file names are turned into their final form here,
+ * so later code uses the values as they stand.
  */
 #include "settings/ServerSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "common/IniFile.h"
 #include "common/TextUtils.h"
@@ -28,6 +32,36 @@
 }
 
 namespace {
+
+// A unit that may follow the number of a time setting.
+struct TimeUnit {
+  std::string_view symbol;
+  int seconds;
+};
+
+// No bare "m": it could be meant as minutes or as milliseconds.
+constexpr TimeUnit kTimeUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
+// A time setting in seconds: decimal digits followed by a unit are converted, and any other text is read as a
+// plain integer of seconds, which gives the default when it is not one.
+int ReadSeconds(const IniFile& ini, std::string_view key, int default_seconds) {
+  // Case and blanks around the unit do not matter: "5min", "5 MIN" and "300" all give 300.
+  const std::string text = Trim(ini.ReadString(kSectionConfig, key));
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view number = std::string_view(text).substr(0, digits);
+  const std::string_view symbol = TrimView(std::string_view(text).substr(digits));
+  int count = 0;
+  if (TryStrToInt(number, count)) {
+    for (const TimeUnit& unit : kTimeUnits) {
+      if (!SameText(symbol, unit.symbol)) continue;
+      // Capped rather than wrapped, so that the caller's range sees a huge time as a huge one.
+      const int64_t seconds = int64_t{count} * unit.seconds;
+      return static_cast<int>(std::min<int64_t>(seconds, std::numeric_limits<int>::max()));
+    }
+  }
+  // "5m", "1.5h" and "1h 30min" end here and give the default.
+  return ini.ReadInteger(kSectionConfig, key, default_seconds);
+}
 
 // A file named relative to the folder of the settings file, as the other files beside the executable are.
 std::string BesideSettings(const std::string& ini_file, const std::string& name) {
@@ -52,14 +86,15 @@
   // Any non-zero number turns the pool on.
   settings.pool_enabled = ini.ReadInteger(kSectionConfig, "PoolConnessioni", 1) != 0;
   // Only a lower bound: 0 or a negative value gives 1 second.
-  settings.pool_idle_seconds = std::max(1, ini.ReadInteger(kSectionConfig, "PoolTimeoutSecondi", 60));
+  settings.pool_idle_seconds = std::max(1, ReadSeconds(ini, "PoolTimeoutSecondi", 60));
   settings.local_files_via_server = ini.ReadInteger(kSectionConfig, "FileLocaliViaServer", 0) != 0;
-  settings.connect_timeout_seconds = std::clamp(
-      ini.ReadInteger(kSectionConfig, "TimeoutConnessioneSecondi", settings.connect_timeout_seconds), 1, 3600);
+  // The ranges hold for the converted seconds: a connection time-out of "2h" gives 3600.
+  settings.connect_timeout_seconds =
+      std::clamp(ReadSeconds(ini, "TimeoutConnessioneSecondi", settings.connect_timeout_seconds), 1, 3600);
   settings.route_limit_seconds =
-      std::clamp(ini.ReadInteger(kSectionConfig, "LimiteRichiestaSecondi", settings.route_limit_seconds), 1, 86400);
+      std::clamp(ReadSeconds(ini, "LimiteRichiestaSecondi", settings.route_limit_seconds), 1, 86400);
   settings.stop_grace_seconds =
-      std::clamp(ini.ReadInteger(kSectionConfig, "AttesaArrestoSecondi", settings.stop_grace_seconds), 0, 3600);
+      std::clamp(ReadSeconds(ini, "AttesaArrestoSecondi", settings.stop_grace_seconds), 0, 3600);
   settings.client_share_percent =
       std::clamp(ini.ReadInteger(kSectionConfig, "QuotaClientePercento", settings.client_share_percent), 1, 100);
   // A missing key reads as "locale", so the endpoint stays local.
